When a load or save that only prepares a check fails in the store save tests, the failure shows a bare exit code. It does not show what the tool printed, and in the loops over stores it does not even say which store was meant. The first failing store also hides whether the others fail too. Please make such failures show the complete command and the tool's output, and report each store in those loops. When a saved file is missing, show which files are there instead. What the tests require of the tool must stay the same.

The preparatory steps in this fixture and its tests all have the form `ASSERT_EQ(tool.run({...}).exitCode, 0)`. A `ToolRun` carries `exitCode`, `out` and `err`, but the expression takes `exitCode` out of the temporary object, and the rest is never handed to GoogleTest for its message. The tool's own explanation, which is probably one line on standard error, therefore never reaches the person reading the failure.

The loops make this worse. GoogleTest prints the source text of the expression, so in `SetUp` a failure shows the variable name `store` and not its value. Suppose the load into `pb` ends with exit code 1. Today the message says that `tool.run({"store", "load", store, samplePath("laptop-r5.bin")}).exitCode` is 1 where 0 is expected, and it would read exactly the same for `asm` or `balance-profile`. In `every_store_with_a_version_of_its_own` the byte comparison does stream `store`, but the save before it does not.

The loops also stop at the first store that fails, because `ASSERT_EQ` returns from the function. If `pb` fails, nobody learns whether `asm` and `balance-profile` fail as well. That is the first thing I would want to know, because one refusing store points to that store, while three refusing stores point to the file or to something they share.

I want the check to keep the whole run, so I give the fixture a member `succeeds` that takes the arguments, runs the tool and returns a `testing::AssertionResult`. On exit code 0 it is a plain success. Otherwise its message holds the exit code, every argument in quotes, and both output streams under their own labels. With the same failing `pb` load, the message begins with `exit code 1 from the tool with "store" "load" "pb"`, followed by the quoted path of the sample, and then whatever the tool wrote.

The obvious smaller alternative is to append `<< store` at each place, as the byte comparison does. That names the store but still drops the tool's output, and it has to be remembered at every new step. Comparing the whole run with `done(...)` would show the streams, but it would also pin the exact output of steps where the tests deliberately require only success. For the loads I do not know that text from these tests, and fixing it here would add a requirement that has nothing to do with saving. An `AssertionResult` changes the message and leaves the condition at exit code 0.

In `SetUp` I use `EXPECT_TRUE` inside the loop, so that each store is tried and each failure is reported. A nonfatal failure alone would let the test body run against stores that are not filled, and that would bury the cause under later mismatches. I therefore end `SetUp` with `ASSERT_FALSE(HasFailure())`, which is fatal and keeps the body from running, just as the present assertion does. `HasFailure` also counts a failure recorded earlier in the same test, for example while the fixture is built. Stopping is reasonable in that case too, since the test has already failed.

The loop in `every_store_with_a_version_of_its_own` needs a slightly different treatment. When a save fails, there is probably no file to compare, so comparing would only add noise. I keep the result in a local variable, expect it to be true and move on to the next store when it is not. A failing `pb` save then yields one message for `pb`, the other two stores are still saved and compared, and the check with version 65535.0 after the loop still runs. Today that same failure ends the test on the spot.

The remaining preparatory steps are the two saves in `leaves_nothing_else_behind`, the loads with `--reset` for the wide, limits and small files, and the save in the limits test. They stay fatal, because what follows each of them depends on it. Only their message improves: where the output now ends at the number, it goes on to the command and the tool's own words.

The helper `saved` has a related gap. It passes the path straight to `readFile`, which fails the test and returns empty bytes when a file cannot be read. That says a file is absent but not what the save left in its place. I check `fileExists` first and, if the file is missing, record a failure with the requested name and the result of `tool.files()`. If `copy.bin` is missing and the folder holds only `copy.reg`, the message says so. It still returns empty bytes, so the comparison that follows fails as it does now. Since the change sits inside `saved`, its callers need no change. A file that exists but cannot be read still goes through `readFile`.

Printing the arguments in quotes keeps their boundaries clear when a path contains a space. I do not escape quotes inside an argument, because the text is meant for reading and not for pasting into a shell. An exit code above 128, which `ToolRun` uses for a run ended by a signal, appears as the plain number, and the labels for the two streams remain even when a stream is empty.

None of this adds a requirement to the tool: the same commands must end with 0 and the same bytes must match. The new messages appear only when something fails, so a passing run exercises just the success path of `succeeds`. The wording can be checked by temporarily giving one step a store name that the tool does not know, which probably makes it fail. I would not add a permanent test for the wording, since it serves only the reader of a failure.

@@ -11,13 +11,35 @@
 class StoreSave : public testing::Test {
  protected:
   // All three stores get the same sixteen policies, so each test can save whichever it needs.
+  // Every store is tried, so that a failure shows whether one of them or all refuse the file.
   void SetUp() override {
     for (const std::string store : {"pb", "asm", "balance-profile"})
-      ASSERT_EQ(tool.run({"store", "load", store, samplePath("laptop-r5.bin")}).exitCode, 0);
+      EXPECT_TRUE(succeeds({"store", "load", store, samplePath("laptop-r5.bin")}));
+    // Only a fatal failure keeps the test itself from running.
+    ASSERT_FALSE(HasFailure()) << "the stores are not ready, so the test does not go on";
   }
 
-  // Reads a file from the tool's directory as raw bytes.
-  [[nodiscard]] Bytes saved(const std::string& name) const { return readFile(tool.path(name)); }
+  // Runs the tool for a step that only has to work. The message of a failure holds the exit code,
+  // the arguments and both streams.
+  [[nodiscard]] testing::AssertionResult succeeds(const std::vector<std::string>& arguments) const {
+    const ToolRun run = tool.run(arguments);
+    if (run.exitCode == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "exit code " << run.exitCode << " from the tool with";
+    for (const std::string& argument : arguments) failure << " \"" << argument << "\"";
+    return failure << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+  }
+
+  // Reads a file from the tool's directory as raw bytes. A missing file fails the test, with the
+  // names of the files that are there, and reads as empty.
+  [[nodiscard]] Bytes saved(const std::string& name) const {
+    if (!fileExists(tool.path(name))) {
+      ADD_FAILURE() << "there is no " << name << " in the tool's directory, which holds "
+                    << testing::PrintToString(tool.files());
+      return {};
+    }
+    return readFile(tool.path(name));
+  }
 
   Tool tool;
 };
@@ -34,7 +56,11 @@
   for (const std::string store : {"pb", "asm", "balance-profile"}) {
     // Given 3.41, pb and balance-profile write the same bytes as asm, so the stores differ here
     // only in the version they keep.
-    ASSERT_EQ(tool.run({"store", "save", store, store + ".bin", "--version", "3.41"}).exitCode, 0);
+    const testing::AssertionResult saving =
+        succeeds({"store", "save", store, store + ".bin", "--version", "3.41"});
+    EXPECT_TRUE(saving);
+    // A failed save leaves nothing to compare, but the other stores are still worth a look.
+    if (!saving) continue;
     EXPECT_EQ(difference(saved(store + ".bin"), sample("laptop-r5.bin")), "") << store;
   }
   EXPECT_EQ(tool.run({"store", "save", "asm", "most.bin", "--version", "65535.0"}),
@@ -65,30 +91,30 @@
 
 // After a binary and a registry save, the directory holds those two files and nothing else.
 TEST_F(StoreSave, leaves_nothing_else_behind) {
-  ASSERT_EQ(tool.run({"store", "save", "asm", "copy.bin"}).exitCode, 0);
-  ASSERT_EQ(tool.run({"store", "save", "asm", "copy.reg", "--registry"}).exitCode, 0);
+  ASSERT_TRUE(succeeds({"store", "save", "asm", "copy.bin"}));
+  ASSERT_TRUE(succeeds({"store", "save", "asm", "copy.reg", "--registry"}));
   EXPECT_EQ(tool.files(), (std::vector<std::string>{"copy.bin", "copy.reg"}));
 }
 
 TEST_F(StoreSave, wide_texts_come_back_byte_for_byte) {
   // --reset drops the laptop's sixteen first, so only the file's 3 policies are saved, with the
   // version 5.5 the load took from it.
-  ASSERT_EQ(tool.run({"store", "load", "asm", samplePath("wide-r5.bin"), "--reset"}).exitCode, 0);
+  ASSERT_TRUE(succeeds({"store", "load", "asm", samplePath("wide-r5.bin"), "--reset"}));
   EXPECT_EQ(tool.run({"store", "save", "asm", "copy.bin"}),
             done("3 policies of the Asm store are in copy.bin now (version 5.5).\n"));
   EXPECT_EQ(difference(saved("copy.bin"), sample("wide-r5.bin")), "");
 }
 
 TEST_F(StoreSave, limits_come_back_byte_for_byte) {
-  ASSERT_EQ(tool.run({"store", "load", "asm", samplePath("limits-r5.bin"), "--reset"}).exitCode, 0);
-  ASSERT_EQ(tool.run({"store", "save", "asm", "copy.bin"}).exitCode, 0);
+  ASSERT_TRUE(succeeds({"store", "load", "asm", samplePath("limits-r5.bin"), "--reset"}));
+  ASSERT_TRUE(succeeds({"store", "save", "asm", "copy.bin"}));
   EXPECT_EQ(difference(saved("copy.bin"), sample("limits-r5.bin")), "");
 }
 
 TEST_F(StoreSave, saves_one_policy_in_the_singular) {
   tool.write("small.bin", smallBinary());
   // --reset leaves the single policy of small.bin as the whole store.
-  ASSERT_EQ(tool.run({"store", "load", "asm", "small.bin", "--reset"}).exitCode, 0);
+  ASSERT_TRUE(succeeds({"store", "load", "asm", "small.bin", "--reset"}));
   EXPECT_EQ(tool.run({"store", "save", "asm", "copy.bin"}),
             done("1 policy of the Asm store is in copy.bin now (version 3.41).\n"));
   // Every policy that the library writes counts for three bytes more than it has.
